The test for a server that turns this client away can fail for reasons that have nothing to do with the microphone permission. Another process may take the chosen TCP port before the audio server listens on it, and the test then ends at once. If the system yields no port at all, or a cookie file is not written, the setup carries on without a word, and a later check takes the blame. A port lost in that way should not fail the test, and a setup step that fails should say so itself.

The test AServerThatTurnsThisClientAwayIsARefusal needs a TCP listener on the private audio server that accepts only clients with the right cookie. It gets a port number from freePort, writes three cookie files with writeCookie, and loads module-native-protocol-tcp on that port. Each of these steps has a weakness in how it treats failure, and none of them concerns the permission check that the test is about.

The first weakness is a race on the port. freePort binds a socket to a port that the kernel picks, reads the number and closes the socket, so from that moment any process on the machine may bind the same port. Its own comment admits this by saying that the port was free a moment ago. The test nevertheless uses the number once and has no answer when it is already taken.

Suppose the kernel hands out 40001 and another process binds it before the audio server does. The module is then told port=40001 and cannot listen there, so loading it probably fails. PulseServer::pactl throws when pactl fails, and today that exception ends the test, although the permission code has done nothing wrong. With the new code the failure is caught, freePort is asked again, and if it gives 40002 the module loads there and the client is pointed at tcp:127.0.0.1:40002.

The second weakness is that freePort ignores the results of socket, bind and getsockname. If socket returns -1, for example because the process has run out of descriptors, the following calls fail as well, address.sin_port keeps its initial zero, and the function returns 0 as if that were a port. The test would go on with port=0 and the address tcp:127.0.0.1:0. Under the new code the same case throws a std::system_error that carries the errno value, so the message names the real cause.

When bind or getsockname fails, the descriptor still has to be closed, and close may itself change errno. I therefore store errno in a local variable before closing, and throw afterwards. When both calls succeed the stored value is never used, so it does not matter that errno means nothing in that case.

The third weakness is in writeCookie, which streams 256 bytes into a temporary std::ofstream and never looks at its state. If rightCookie were not written, the client would probably be turned away with it, and the test would seem to show that the check refuses a client with valid credentials. If wrongCookie were missing, the refusal would no longer come from the 'b' bytes that the test means to present. Closing the stream explicitly before testing it matters, because buffered bytes may reach the file only at close, and a full disk would otherwise go unnoticed.

For the race, I considered keeping the socket from freePort open until the module is loaded. That cannot work here, because the audio server is another process and has to bind the port itself, so our own socket would be the thing in its way. Asking the module to choose a port would mean finding out afterwards which one it took, and the pactl call that the test makes offers no obvious way to learn that. Trying again with a fresh number is simpler and needs nothing beyond what the test already uses.

The retry has to be bounded. If the module cannot load for a lasting reason, such as being absent from the installation, a new port does not help, and an endless loop would hang the test run. I settle on five attempts: losing the port five times in a row is very unlikely, and a lasting failure still ends soon. After the fifth attempt the exception is rethrown as it is, so the reader gets the text of the last pactl failure and not a vaguer one of mine.

I catch std::exception around the pactl call and do not try to recognise a port conflict from the message. The text that pactl prints for a failed module probably does not tell the reasons apart, and matching on it would tie the test to one version of the tool. The call to freePort stays outside the try block, because its failure is about the system and not about a lost port, so it should surface at once.

Loading the module and building the address belong together, since the address must carry the port of the attempt that succeeded. I put both into a helper named openCookieDoor, which takes the server and the cookie file and returns the string for PULSE_SERVER. The test then passes that result straight to its ScopedEnv, and no separate port variable is left that could disagree with the module. The remark about user credentials not standing in for the cookie over TCP moves to the helper, where the choice of TCP is now made.

The module arguments stay exactly as they are: listen=127.0.0.1, auth-anonymous=0, auth-cookie-enabled=1 and the server's cookie file. The cookies also keep their contents, 'a' for the server and the right client and 'b' for the wrong one. On a machine where nothing goes wrong, the first attempt succeeds and the permission check meets the same server setup as before. Only the paths where something fails behave differently.

I do not add a test for the retry itself. Provoking it would mean stealing the port between two calls inside the helper, which needs a hook that serves no other purpose. What has to hold is that the test still reaches its checks with a working listener, and that a failure in the setup shows up as an exception with its own text. The code that now throws and catches also needs a few standard headers, which I include directly, together with the one for std::filesystem::path.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/permissions.h"
 #include "support/pulse_server.h"
@@ -44,28 +49,58 @@
   EXPECT_EQ(pulseMicrophoneStatus(3000ms), Microphone::notDetermined);
 }
 
-// A port on 127.0.0.1 that was free a moment ago.
+// A port on 127.0.0.1 that was free a moment ago: another process may take it before the caller
+// does. Throws when the system gives none.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int error = errno;  // Kept here, as close may change it.
   ::close(fd);
+  if (!bound) {
+    throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
+  }
   return ntohs(address.sin_port);
 }
 
+// Throws when the file is not written whole: a missing cookie would look like a refusal.
 void writeCookie(const std::filesystem::path& file, char fill) {
-  std::ofstream(file, std::ios::binary) << std::string(256, fill);
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(256, fill);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the cookie file " + file.string());
+}
+
+// Opens a door into `server` that lets in only clients with the cookie in `cookieFile`: over
+// TCP, where no user credentials stand in for it. Returns its address for PULSE_SERVER.
+// The port may be taken between freePort and the server's own bind, so a failed load is tried
+// again on another port; the last failure goes to the caller.
+std::string openCookieDoor(const PulseServer& server, const std::filesystem::path& cookieFile) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    const std::string port = std::to_string(freePort());
+    try {
+      server.pactl({"load-module", "module-native-protocol-tcp", "listen=127.0.0.1",
+                    "port=" + port, "auth-anonymous=0", "auth-cookie-enabled=1",
+                    "auth-cookie=" + cookieFile.string()});
+      return "tcp:127.0.0.1:" + port;
+    } catch (const std::exception&) {
+      if (attempt == kAttempts) throw;
+    }
+  }
 }
 
 TEST(PulsePermissionsTest, AServerThatTurnsThisClientAwayIsARefusal) {
   PulseServer server;
   server.addSineSource("pindrel_test_mic", 440);
-  // A second door into the same server that lets in only clients with its cookie (over TCP,
-  // where no user credentials stand in for it).
+  // The cookies for a second door into the same server: its own, an equal one and another.
   testing::TempHome home;
   const auto serverCookie = home.root() / "server-cookie";
   const auto rightCookie = home.root() / "right-cookie";
@@ -73,11 +108,7 @@
   writeCookie(serverCookie, 'a');
   writeCookie(rightCookie, 'a');
   writeCookie(wrongCookie, 'b');
-  const int port = freePort();
-  server.pactl({"load-module", "module-native-protocol-tcp", "listen=127.0.0.1",
-                "port=" + std::to_string(port), "auth-anonymous=0", "auth-cookie-enabled=1",
-                "auth-cookie=" + serverCookie.string()});
-  testing::ScopedEnv address("PULSE_SERVER", "tcp:127.0.0.1:" + std::to_string(port));
+  testing::ScopedEnv address("PULSE_SERVER", openCookieDoor(server, serverCookie));
 
   {
     testing::ScopedEnv cookie("PULSE_COOKIE", wrongCookie.string());
